Every frame these slide and counter tests step lasts 1/64 s, so an animation that advanced a fixed amount per frame instead of following real time would still pass. Little is checked between the start and the end either, so an uneven pace could go unnoticed. Cover slides from all four sides and a counter at shorter and longer frames too, checking the values they pass on the way. Pin that a last frame which overshoots ends on the target, and check the recount and the chained slide halfway. No existing check should be dropped or loosened.

The weakness sits in how the fixture moves time. SecondsUntil steps the world with kDt until its condition holds, and kDt is fixed at 1/64 s. The comment beside that constant says what it means per frame: 62.5 units of slide and 5.46875 of count. Both animations are meant to run at a speed per second, 4000 and 350, but with a single frame length a speed per second and an amount per frame cannot be told apart.

A concrete case shows it. Suppose the counter added a flat 5.46875 each frame and ignored the length of the frame. The recount to "+350" would still need 64 frames, SecondsUntil would still return 1.0, and the present check would pass. On a device drawing 128 frames a second, the same counter would finish in half the time. That is exactly the kind of fault that tests of real-time animations exist to catch.

The second weakness is that the recount looks at the label when it starts and when it ends, but not in between. A counter that crept at first and then jumped to its target after one second would satisfy both the duration and the final text. A slide that eased in and out has the same escape if only its landing and its total time are compared. Checking values on the way closes this, provided that they are taken at more than one point.

I therefore want the frame length to be a choice of the test. The smallest way is an optional dt argument on SecondsUntil that defaults to kDt, so the calls that pass just a condition keep stepping exactly as they do. Making kDt itself a mutable member would also work, but then the comment about exact amounts per frame would hold just some of the time. A parameterized fixture would repeat every test for each length, including those whose expected values are worked out for 1/64 s.

The lengths need care because I want to compare without a tolerance. Half of kDt, kDt and twice kDt are all powers of two, so the slide covers 31.25, 62.5 and 125 units a frame and the counter 2.734375, 5.46875 and 10.9375. All of these are exact in binary, and so are their sums over the few frames involved. A length such as 1/60 s would look more realistic, but it would force tolerances everywhere and weaken what each check says.

To look at a value partway, I also need to run for a known time and not until a condition holds. A small RunFor helper does that, taking seconds instead of a frame count, because the same stretch is a different number of frames at each length. Its loop adds dt to a local total, so it always ends, even if the world's clock stood still. The seconds passed to it have to be a whole number of frames; otherwise it would run past them, and its comment says so.

For the slides I take all four sides, each with a designed place 1000 units from its start. At 4000 units a second every one of them takes 0.25 s, which keeps a single expectation for the whole table. Left and Right travel along x with y held at 300, and Top and Buttom travel along y with x held at 40. Holding a coordinate that is not zero matters, because a slide that dropped it to zero on the way would then be caught.

I compare the position at a quarter, half and three quarters of the way, after 0.0625 s each. Halfway alone would let a symmetric ease-in-out curve through, since it also crosses the middle at half time. For a slide from the left, the expected x values are -750, -500 and -250, whatever the frame length. At 1/32 s a quarter is two frames, and at 1/128 s it is eight, so each point falls on a frame boundary. The slide must not report its end at any of the three points.

The counter gets the same treatment with a label of 700. After each half second it should show 175, 350 and then 525. I choose these points because the exact count there is a whole number, so the check does not depend on how fractions are rounded for display, which still has to be settled elsewhere if anyone cares. Now the flat per-frame counter from before fails: at 1/128 s, half a second is 64 frames, and it would show 350 instead of 175. I also step one frame before Count and expect "0", since a counter has to wait to be told.

Distances that are a whole number of frames never exercise the clamp at the end, so they need a companion. A slide of 300 units from Buttom takes 10, 5 and 3 frames at the three lengths, and in each case the last step would carry it beyond -200. A count to 100 takes 37, 19 and 10 frames; one frame earlier it stands at 98.4375 at every length. The end has to come in the very frame that reaches the target, and the place and the text have to be exactly the target.

Here I write the frame counts out as a table and do not compute them with a rounded-up division. The division would repeat the reasoning of the animation inside the test and could share its mistake. Literal counts can be checked by hand against the per-frame amounts. The expected duration is the count times dt, taken as a double, and it is exact for the same reason as above.

In the recount I split the one second in two. After half a second the label should read "+175", which pins both the pace and the plus sign in the middle of counting, not just at "+0" and "+350". The duration check then becomes 0.5 plus the remaining time against the same 1.0, so it is as strict as it is now.

In the chained case I stop one second into the counting. The counter and the first slide must both still be unfinished, the first widget must rest at its designed (0, 200), and the second must still stand at -500. I do not check the counter's text there, because whether it counts in the same frame in which the slide lands probably depends on update order. The later check adds the one second already run and keeps both the 2.0 and the tolerance of one and a half frames.

I considered varying the time scale as well, since both components are documented as running on real time. SetUp sets it to zero, though, which already makes an animation on scaled time stand still, so I leave it alone. The new cases rely on the two speeds and the landing behaviour that the components declare, and the animations themselves need no change for this.

@@ -33,6 +33,9 @@
     // The slide covers 4000 units a second and the counter 350. Divided by 64 both are exact in
     // binary, which is why some durations below are compared without a tolerance.
     static constexpr float kDt = 1.0f / 64;  // 62.5 units of slide and 5.46875 of count per frame, exactly
+    // Shorter and longer frames for tests of the pace, which must not depend on them. Halving and
+    // doubling keep the amounts per frame exact.
+    static constexpr float kFrameLengths[] = {kDt / 2, kDt, kDt * 2};
 
     Engine::World world;
     Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
@@ -69,9 +72,13 @@
         counter->GetNumber();
         return counter;
     }
-    double SecondsUntil(const std::function<bool()>& done) {
+    // Steps frames of `dt` for `seconds`, which has to be a whole number of them.
+    void RunFor(double seconds, float dt = kDt) {
+        for (double stepped = 0; stepped < seconds; stepped += dt) world.Step(dt);
+    }
+    double SecondsUntil(const std::function<bool()>& done, float dt = kDt) {
         const double start = Engine::Time::unscaledTime();
-        while (!done() && Engine::Time::unscaledTime() - start < 10) world.Step(kDt);
+        while (!done() && Engine::Time::unscaledTime() - start < 10) world.Step(dt);
         // Gives up after 10 s and returns the time spent, so an animation that never ends shows up
         // as a wrong duration instead of a hang.
         return Engine::Time::unscaledTime() - start;
@@ -105,6 +112,35 @@
     EXPECT_DOUBLE_EQ(SecondsUntil([&] { return slide->endedAnimation; }), 0.25);
     EXPECT_EQ(slide->getRect->anchoredPosition(), (Vector2{0, -200}));
     EXPECT_FALSE(slide->enabled()) << "a slide that does not restart switches itself off";
+}
+
+TEST_F(SlideAndCountTest, ASlideKeepsAnEvenPaceFromAnySideAtAnyFrameLength) {
+    struct Case {
+        SlideFrom from;
+        Vector2 start;
+        Vector2 designed;
+    };
+    // Every slide covers 1000 units, which takes 0.25 s, and leaves its other coordinate alone.
+    const Case cases[] = {{SlideFrom::Left, {-1000, 300}, {0, 300}},
+                          {SlideFrom::Right, {1000, 300}, {0, 300}},
+                          {SlideFrom::Top, {40, 500}, {40, -500}},
+                          {SlideFrom::Buttom, {40, -500}, {40, 500}}};
+    for (const Case& c : cases) {
+        for (float dt : kFrameLengths) {
+            SCOPED_TRACE(static_cast<int>(c.from));
+            SCOPED_TRACE(dt);
+            ButtonSlideAnimation* slide = Slide(Widget("Button", c.designed), c.from);
+            slide->Animate();
+            // Three points on the way, as a slide that eases in and out is also halfway at half time.
+            for (float part : {0.25f, 0.5f, 0.75f}) {
+                RunFor(0.0625, dt);
+                EXPECT_EQ(slide->getRect->anchoredPosition(), c.start + (c.designed - c.start) * part);
+                EXPECT_FALSE(slide->endedAnimation);
+            }
+            EXPECT_DOUBLE_EQ(0.1875 + SecondsUntil([&] { return slide->endedAnimation; }, dt), 0.25);
+            EXPECT_EQ(slide->getRect->anchoredPosition(), c.designed);
+        }
+    }
 }
 
 TEST_F(SlideAndCountTest, ASlideActingWhenEnabledRestartsOnEveryEnable) {
@@ -144,6 +180,47 @@
     EXPECT_FALSE(counter->enabled());
 }
 
+TEST_F(SlideAndCountTest, ACounterKeepsAnEvenPaceAtAnyFrameLength) {
+    for (float dt : kFrameLengths) {
+        SCOPED_TRACE(dt);
+        CountAnimation* counter = Counter(Widget("Gems", {0, 0}), "700");
+        world.Step(dt);
+        EXPECT_EQ(counter->text->text, "0") << "nothing counts before Count";
+
+        counter->Count();
+        // Half a second adds exactly 175, so no rounding shows in the label at these points.
+        for (const char* shown : {"175", "350", "525"}) {
+            RunFor(0.5, dt);
+            EXPECT_EQ(counter->text->text, shown);
+            EXPECT_FALSE(counter->endedAnimation);
+        }
+        EXPECT_DOUBLE_EQ(1.5 + SecondsUntil([&] { return counter->endedAnimation; }, dt), 2.0);
+        EXPECT_EQ(counter->text->text, "700");
+    }
+}
+
+TEST_F(SlideAndCountTest, ALastFrameThatOvershootsEndsOnTheTarget) {
+    struct Case {
+        float dt;
+        int slideFrames;
+        int countFrames;
+    };
+    // Neither 300 units of slide nor a count of 100 is a whole number of frames at these lengths.
+    // One frame before its end the count stands at 98.4375 in all three cases.
+    for (const Case& c : {Case{kDt / 2, 10, 37}, Case{kDt, 5, 19}, Case{kDt * 2, 3, 10}}) {
+        SCOPED_TRACE(c.dt);
+        ButtonSlideAnimation* slide = Slide(Widget("Continue", {0, -200}), SlideFrom::Buttom);
+        slide->Animate();
+        EXPECT_DOUBLE_EQ(SecondsUntil([&] { return slide->endedAnimation; }, c.dt), c.slideFrames * double{c.dt});
+        EXPECT_EQ(slide->getRect->anchoredPosition(), (Vector2{0, -200}));
+
+        CountAnimation* counter = Counter(Widget("Gems", {0, 0}), "100");
+        counter->Count();
+        EXPECT_DOUBLE_EQ(SecondsUntil([&] { return counter->endedAnimation; }, c.dt), c.countFrames * double{c.dt});
+        EXPECT_EQ(counter->text->text, "100");
+    }
+}
+
 TEST_F(SlideAndCountTest, ACounterOfZeroEndsOnItsFirstFrame) {
     CountAnimation* counter = Counter(Widget("Gems", {0, 0}), "0");
     counter->Count();
@@ -169,7 +246,10 @@
     counter->Recount();
     EXPECT_EQ(counter->text->text, "+0");
     EXPECT_TRUE(counter->enabled());
-    EXPECT_DOUBLE_EQ(SecondsUntil([&] { return counter->endedAnimation; }), 1.0);
+    // Halfway the label keeps its plus sign as well.
+    RunFor(0.5);
+    EXPECT_EQ(counter->text->text, "+175");
+    EXPECT_DOUBLE_EQ(0.5 + SecondsUntil([&] { return counter->endedAnimation; }), 1.0);
     EXPECT_EQ(counter->text->text, "+350");
 }
 
@@ -214,9 +294,16 @@
     EXPECT_FALSE(firstSlide->endedAnimation) << "a slide holding a counter waits for it";
     EXPECT_EQ(second->getRect->anchoredPosition().y, -500);
 
-    // Counting to 700 at 350 a second takes 2 s. The tolerance of one and a half frames leaves
-    // room for the hand-over from the counter to the slide.
-    EXPECT_NEAR(SecondsUntil([&] { return firstSlide->endedAnimation; }), 2.0, 1.5 * kDt);
+    // In the middle of the count the first widget rests in its place and the second still waits.
+    RunFor(1);
+    EXPECT_FALSE(counter->endedAnimation);
+    EXPECT_FALSE(firstSlide->endedAnimation);
+    EXPECT_EQ(first->anchoredPosition(), (Vector2{0, 200}));
+    EXPECT_EQ(second->getRect->anchoredPosition().y, -500);
+
+    // Counting to 700 at 350 a second takes 2 s, of which 1 s has been stepped above. The tolerance
+    // of one and a half frames leaves room for the hand-over from the counter to the slide.
+    EXPECT_NEAR(1 + SecondsUntil([&] { return firstSlide->endedAnimation; }), 2.0, 1.5 * kDt);
     EXPECT_TRUE(counter->endedAnimation);
     EXPECT_EQ(counter->text->text, "700");
     // The second slide may have made its first move by now, from -500 to -437.5, but not its
